When a log file cannot take a write, for example because the disk is full, the diagnostic log drops the buffered entries without a trace. If a write got partly through, the next entry is joined to the broken line. A reader then cannot tell a quiet period from a gap.

Once a still-open file accepts writes again, it should say in a line of its own, at the place of the gap, how many entries are missing or incomplete. That line and later entries should start on a fresh line. Results returned to callers stay as they are.

The weak spot is `writeChunks`. It loops over each chunk with `write`, retries on `EINTR`, and on any other failure leaves the inner loop. Its comment says there is nothing better to do with the entries. That is true of the entries themselves, since keeping them would let memory grow behind a full disk. It is not true of the fact that they are gone, because that fact costs only a counter to keep.

There are two separate defects here. The first is silence: `left` still holds the number of unwritten bytes when the loop breaks, and it is thrown away. The second is a damaged line. `write` may accept part of a chunk and fail on the next call, so the file can end in the middle of an entry. The loop then goes on to the next chunk, which is appended directly to that fragment, and one good entry becomes unreadable along with the broken one.

A concrete case shows both. Suppose a chunk holds three entries of 60 bytes each, 180 bytes in total, and the disk accepts 100 bytes before it reports `ENOSPC`. Today the file gets the first entry and 40 bytes of the second, `left` is 80 at the break, and nothing records it. When space is freed, the next chunk starts right after those 40 bytes, so the file shows one strange long line and no sign that the third entry ever existed.

I want the log to count what it lost and say so in the file itself as soon as it can. Returning an error to the caller is the obvious alternative, but it does not fit. `addEntry` normally only puts the entry in a buffer, and the flusher writes it later, so the caller that could receive the error has long since returned. Printing to standard error would put the message where a reader of the log does not look. Keeping the unwritten chunks for a retry would work against the limit on queued bytes.

Counting entries is cheap because every entry is exactly one line. Line breaks in the text become spaces, as the public header promises, so the number of `'\n'` characters in the unwritten tail of a chunk is the number of entries that did not arrive whole. An entry cut in the middle has its `'\n'` in the tail, so it counts as lost, which is right because its text is incomplete. I need `std::count` for this, hence the `<algorithm>` include.

The state belongs in `LogFile`, because each file fails and recovers separately. Two members are enough: `lostEntries`, and `torn`, which says whether the file ends within a line. The write loop moves into a `writeOut` method that returns how many bytes went out and sets `torn` from the last byte written. If no byte went out, `torn` keeps its value, since the end of the file has not moved. Both members are guarded by `io_` and not `mutex_`, because the header already requires `io_` for `writeChunks`, and only code that holds `io_` touches them.

A second method, `reportLoss`, builds the notice in a `LineBuffer`, using the same timestamp helper as ordinary entries. It starts with a `'\n'` if the file is torn. The layout follows a normal entry, with severity, kind and id all 0 and `HulDiag` as the module name, so that a parser of the log needs no special case. The count is reset only if the whole notice went out. If the notice itself is cut, `writeOut` marks the file as torn again, and the next attempt begins on a new line with the full count.

In `writeChunks`, `reportLoss` has to succeed before a chunk is written. This puts the notice at the gap, ahead of the entries that follow it, and guarantees that no chunk is appended to a fragment. If the notice cannot be written, the chunk is not tried, and all its entries are added to the count. Little is given up by that, since a file that refuses one short line will hardly take a chunk. The time in the notice is the time it is written, so it can be slightly later than the stamps of the buffered entries after it. I accept that, because the position in the file is what marks the gap.

With the example above, `writeOut` returns 100, `torn` becomes true, and the remaining 80 bytes contain two line ends, so `lostEntries` is 2. When the file accepts writes again, the fragment is ended, a line ending in `could not be written: 2` follows, and the next entry starts on its own line. If the disk had accepted 120 bytes instead, the file would end after the second entry, `torn` would be false, and the notice would report 1 without a blank line before it.

There is also the case where nothing new is logged after the loss. `flushAll` picks files that are dirty or hold buffered text, so a file with only an outstanding loss would be passed over. I add `lostEntries > 0` to that condition, and `writeChunks` calls `reportLoss` once more after its loop, which also covers an empty list of chunks. The notice is therefore retried on any later flush of all files, including the one at exit. I do not add a timer for it, because the idle flusher is probably meant to cause no wake-ups.

In normal operation very little changes. With `lostEntries` at 0, `reportLoss` returns at once, the chunks are written with the same calls, and the file contents are the same. The added work per chunk is a count over an empty range. No result returned to a caller depends on the new members.

A test can lower the soft `RLIMIT_FSIZE` with `SIGXFSZ` ignored, write several entries past the limit, wait for the flush, raise the limit and log one more entry. It should check that one notice stands before that entry, that the complete earlier entries plus the reported count equal the number logged, and that the last entry begins its own line. A limit that falls exactly on a line end should produce no empty line. A run without failures should contain no notice.

@@ -8,6 +8,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <system_error>
 #include <thread>
 
@@ -23,6 +24,9 @@
 constexpr size_t kMaxTextBytes = 8 * 1024;
 constexpr char kTruncated[] = " [truncated]";
 constexpr size_t kSpareChunks = 8;
+// What a log says where entries are missing, between the time and their
+// count. Laid out like any entry, with severity, kind and id 0.
+constexpr char kLossNotice[] = " sev=0 kind=0 id=0 HulDiag: entries lost because this file could not be written: ";
 
 // One entry's line while it is formatted, on the caller's stack: most fit
 // the inline part, long texts spill to the heap. No thread_local: the main
@@ -155,6 +159,13 @@
     bool dirty = false;  // has unwritten entries; counted in dirtyFiles_
     size_t modules = 0;
     bool retired = false;  // a former default log: dropped once written out
+
+    // How the writes went. Guarded by io_, unlike the members above.
+    uint32_t lostEntries = 0;  // not written whole, and not yet reported in the file
+    bool torn = false;         // the file ends within a line
+
+    size_t writeOut(const char* data, size_t size);  // needs io_
+    bool reportLoss();                               // needs io_
 };
 
 bool DiagLog::useDefaultFile() {
@@ -355,18 +366,45 @@
     return chunks;
 }
 
+// Returns how many bytes went out: fewer than size on a full or failing disk.
+size_t DiagLog::LogFile::writeOut(const char* data, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = write(fd.get(), data + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    if (done > 0) torn = data[done - 1] != '\n';
+    return done;
+}
+
+// Tells in the file how many entries it lacks, on a line of its own. False
+// when there is a loss to report and the file still does not take the line;
+// the count is kept for the next attempt then.
+bool DiagLog::LogFile::reportLoss() {
+    if (lostEntries == 0) return true;
+    LineBuffer line;
+    if (torn) line.push_back('\n');
+    appendTimestamp(line);
+    line.append(kLossNotice);
+    appendDecimal(line, lostEntries);
+    line.push_back('\n');
+    if (writeOut(line.data(), line.size()) < line.size()) return false;
+    lostEntries = 0;
+    return true;
+}
+
 void DiagLog::writeChunks(LogFile& file, Chunks& chunks) {
     for (const std::string& chunk : chunks) {
-        const char* p = chunk.data();
-        size_t left = chunk.size();
-        while (left > 0) {
-            const ssize_t n = write(file.fd.get(), p, left);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;  // a full or failing disk: nothing better to do with the entries
-            p += n;
-            left -= static_cast<size_t>(n);
-        }
-    }
+        // An earlier loss is reported first, so that the notice stands at the
+        // gap and no entry is joined to a torn line.
+        const size_t done = file.reportLoss() ? file.writeOut(chunk.data(), chunk.size()) : 0;
+        // What did not go out is dropped, but counted: each entry is one line.
+        const char* const end = chunk.data() + chunk.size();
+        file.lostEntries += static_cast<uint32_t>(std::count(chunk.data() + done, end, '\n'));
+    }
+    file.reportLoss();  // also when there was no chunk to write
 }
 
 void DiagLog::recycle(Chunks& chunks) {
@@ -400,7 +438,8 @@
         std::lock_guard<std::mutex> lock(mutex_);
         for (auto& entry : files_) {
             LogFile& file = *entry.second;
-            if (file.dirty || !file.full.empty() || !file.active.empty())
+            // A loss not yet reported is tried again even if nothing came since.
+            if (file.dirty || !file.full.empty() || !file.active.empty() || file.lostEntries > 0)
                 work.emplace_back(entry.second, takeChunks(file));
         }
     }
